Definition files hold Shift-JIS text, and the second byte of a double-byte character can have the same code as "]" or a backquote. Two places that read names take such a byte for punctuation. A join side whose field name ends in such a character is left without the brackets it needs. For a driver that quotes identifiers with a backquote, a quoted table name containing such a character keeps its quotes in the short name, or is split at a dot inside them. Names should be read by character here, and other names should give the results they give today.

The definition file is Shift-JIS, where a double-byte character is a lead byte followed by a trail byte, and trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC. That range includes the codes of several ASCII punctuation marks: "[" is 0x5B, the backslash 0x5C, "]" 0x5D and the backquote 0x60. Code that looks for one of these marks has to know whether the byte it found is a character of its own. `FormPath` and the dot search in `ShortName` already step over double-byte characters, but two other tests compare raw bytes.

The first is in the join sides. A side without brackets gets them around everything after the first dot, and the test for "already bracketed" is `text.back() != ']'`. Take the side "DB1.Order ゾ", whose last character is the pair 0x83 0x5D. The last byte equals "]", so the condition is false and the text goes to `ConvertCriteria` without brackets. The comment there says the brackets exist so that a blank in the field name does not break the conversion, so this side most likely ends in `KYQ_ERR_JOIN_SIDE` although the file is correct.

With a test that asks whether the final "]" is a character of its own, the same side becomes "DB1.[Order ゾ]", exactly as "DB1.Order No" becomes "DB1.[Order No]". A side such as "DB1.[Order No]" still ends in a real bracket and is left alone. The explicit `!text.empty()` can go, because the check for a dot already rules out an empty text.

The second is the quoted branch of `ShortName`. It takes a closing quote at the end, then uses `rfind` to look backwards for the opening one, and accepts it only at the start of the name or after a dot. The quote character comes from the driver. A double quote is 0x22 and never a trail byte, so drivers using it are safe. A backquote is 0x60, and that is where the search goes wrong.

Consider the spec "dbo.`チャンス`" with a backquote as the quote character. The character チ is 0x83 0x60, so the spec has 14 bytes: the opening quote at offset 4, the trail byte 0x60 at offset 6 and the closing quote at offset 13. `rfind` starts at offset 12 and stops at 6. The byte before it is 0x83, not a dot, so the quoted branch gives up. The dot search then finds offset 3 and returns "`チャンス`", quotes included. Searched by character, the opening quote is found at offset 4, the byte before it is a dot, and the eight bytes of チャンス come back.

A dot inside the quotes makes it worse. For "`チ.A`" the raw search stops at offset 2, which is again the trail byte, and the fallback cuts after the dot, giving "A`". This is the very split that the quoted branch is meant to prevent. By character, the opening quote is at offset 0 and the result is "チ.A". The value ends up in the table's `short_name`, which is probably one of the names by which columns and criteria refer to a table, so a wrong one would quietly miss its table.

`SjisFind` is already available, but it returns the first match, and here the last one is needed. Calling `SjisIsTrailAt` after each `rfind` step and searching again would work, but a walk from the front is simpler, since a lead byte can be recognised reliably only when the text is read from its beginning. Such a walk already exists twice, once for the dot and once for the folder separator. The opening quote would make a third copy.

So I put the walk in one small function template, `LastCharWhere`, which takes the text, an exclusive end and a condition on the offset. The condition gets the offset and not the character because the separator search accepts a colon only at index 1. A second helper, `EndsWithChar`, answers whether the last byte is a given single-byte character; it compares the byte and then asks `SjisIsTrailAt`. Both the join side and the closing quote use it.

The exclusive end keeps the quote search on the same offsets as before. `rfind(quote, spec.size() - 2)` looks at offsets up to and including `spec.size() - 2`, and an end of `spec.size() - 1` covers the same ones. The walk compares its lookahead with the size of the whole text, not with `end`, so a lead byte just before `end` is still stepped over together with its trail byte. A lead byte at the very end of the text is treated as a single byte, as both existing loops do.

The closing quote gets the careful test as well, mainly for consistency. For a well-formed unquoted name such as "dbo.マッチ", whose last byte is 0x60, the present code enters the quoted branch, finds no opening quote and falls back to the dot, which is the right answer by luck. I would rather not enter the branch at all.

`FormPath` must not change its results. Its lambda keeps its name and its three separators, and only the loop moves into the shared function. "C:list" still gives index 1, and a backslash that is a trail byte is still skipped. The check `spec[open - 1] == '.'` and the `text.find('.')` in the joins can stay as raw byte tests, because 0x2E lies below the trail byte range.

Tests should cover a join side ending in 0x83 0x5D with a blank in the field name, beside one with real brackets, and should check the field each side resolves to. For the short name, a driver info with a backquote and the two specs above would do, plus "dbo.`ORDERS`" and a double-quoted name as controls. A report path with 0x5C as a trail byte would guard the shared walk. It still has to be checked that `ConvertCriteria` itself finds the closing bracket by character when the name inside ends in 0x5D; names with other endings already reach it in bracketed form.

@@ -58,6 +58,29 @@
   return v.substr(b, e - b);
 }
 
+// Whether text ends with the single-byte character c. Codes from 0x40 to 0x7E, such as "]" (0x5D)
+// and "`" (0x60), are Shift-JIS trail bytes too, so the last byte alone does not tell: 0x83 0x5D
+// is one double-byte character and no closing bracket.
+bool EndsWithChar(const std::string& text, char c) {
+  return !text.empty() && text.back() == c && !plat::SjisIsTrailAt(text, text.size() - 1);
+}
+
+// The last offset before end that holds a single-byte character for which match(offset) is true,
+// or npos. The text is walked from its start because only then is it certain which bytes are trail
+// bytes; those are never offered to match.
+template <typename Match>
+size_t LastCharWhere(const std::string& text, size_t end, Match match) {
+  size_t at = std::string::npos;
+  for (size_t i = 0; i < end; ++i) {
+    if (plat::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
+      ++i;
+    } else if (match(i)) {
+      at = i;
+    }
+  }
+  return at;
+}
+
 // With the default left at "", a missing key, an empty value and a value of blanks all come back
 // empty, so callers test empty() for "not given".
 std::string Get(const std::string& path, const std::string& section, const std::string& key,
@@ -94,40 +117,29 @@
 // The last part of a table name. A quoted last part is taken whole, so a dot inside it does not
 // split it: with the quote character ", a."b.c" gives b.c. The opening quote has to start the name
 // or follow a dot; otherwise the name is cut after its last dot, or returned unchanged when it has
-// none.
+// none. Both quotes are looked for by character: a backquote has the code of a trail byte, and one
+// inside a double-byte character of the name must not pass for the opening quote.
 std::string ShortName(const std::string& spec, char quote) {
-  if (quote && spec.size() >= 2 && spec.back() == quote) {
-    size_t open = spec.rfind(quote, spec.size() - 2);
+  if (quote && spec.size() >= 2 && EndsWithChar(spec, quote)) {
+    size_t open =
+        LastCharWhere(spec, spec.size() - 1, [&](size_t i) { return spec[i] == quote; });
     if (open != std::string::npos && (open == 0 || spec[open - 1] == '.'))
       return spec.substr(open + 1, spec.size() - open - 2);
   }
-  size_t dot = std::string::npos;
-  for (size_t i = 0; i < spec.size(); ++i) {
-    if (plat::IsLeadByte(static_cast<unsigned char>(spec[i])) && i + 1 < spec.size()) {
-      ++i;
-    } else if (spec[i] == '.') {
-      dot = i;
-    }
-  }
+  size_t dot = LastCharWhere(spec, spec.size(), [&](size_t i) { return spec[i] == '.'; });
   return dot == std::string::npos ? spec : spec.substr(dot + 1);
 }
 
 // REPORTFILE: its own folder, name and extension; a missing extension is ".FRM", a missing
 // folder the definition file's own.
 std::string FormPath(const std::string& def_path, const std::string& report) {
-  // Position of the last folder separator, or npos. Bytes are stepped through by character because
-  // a Shift-JIS trail byte can be 0x5C, the code of the backslash. A colon counts only at index 1,
+  // Position of the last folder separator, or npos. The search goes by character because a
+  // Shift-JIS trail byte can be 0x5C, the code of the backslash. A colon counts only at index 1,
   // so "C:list" splits into "C:" and "list".
   auto last_sep = [](const std::string& p) {
-    size_t at = std::string::npos;
-    for (size_t i = 0; i < p.size(); ++i) {
-      if (plat::IsLeadByte(static_cast<unsigned char>(p[i])) && i + 1 < p.size()) {
-        ++i;
-      } else if (p[i] == '\\' || p[i] == '/' || (i == 1 && p[i] == ':')) {
-        at = i;
-      }
-    }
-    return at;
+    return LastCharWhere(p, p.size(), [&p](size_t i) {
+      return p[i] == '\\' || p[i] == '/' || (i == 1 && p[i] == ':');
+    });
   };
   size_t rs = last_sep(report);
   std::string folder, name;
@@ -217,9 +229,10 @@
         std::string text = Get(path_, section, keys[s]);
         // A side without brackets gets them around all that follows the first dot, so "DB1.Order
         // No" becomes "DB1.[Order No]" and a blank in the field name does not break the
-        // conversion.
+        // conversion. A field name may end in a double-byte character whose second byte is 0x5D,
+        // the code of "]"; such a side has no brackets yet.
         size_t dot = text.find('.');
-        if (!text.empty() && text.back() != ']' && dot != std::string::npos &&
+        if (!EndsWithChar(text, ']') && dot != std::string::npos &&
             (dot + 1 >= text.size() || text[dot + 1] != '['))
           text = text.substr(0, dot + 1) + "[" + text.substr(dot + 1) + "]";
         ConvertArgs a;
